The Jobs tab contradicts itself about a job whose stored claim address is only white space. The inspector offers the claim button for it and finds no claimant. The "Unclaimed" filter still leaves the job out, and the summary line does not count it as unclaimed, so work that anyone could take stays hidden. The table, the summary, the claimant look-ups and the buttons should all agree that a blank address means nobody holds the job. Please also make the table's search, assignee and status conditions readable separately. Results for all other jobs must stay the same.

The question "is this job claimed?" is answered here in two different ways. `jobButtons` trims `claimedByEmail` before it tests for emptiness, and `claimant` builds an `accountKey`, which trims as well. The "Unclaimed" branch in `filteredTeamJobs` and the counter in `jobSummary` only ask whether the optional is set and the raw string is non-empty. For an ordinary address both ways agree. For an address made of spaces they give opposite answers, and that is the defect.

Take a job with status "ready", no pending approval and a `claimedByEmail` of two spaces. With the status filter on `kUnclaimed`, the present loop sees a set optional whose string has length two, so `isEmpty()` is false and the job is skipped. `jobSummary` applies the same raw test, so it raises `active` but not `unclaimed`. In `jobButtons` the trimmed string is empty, so `claimed` is false and `b.claim` is true. The same job can therefore be claimed in the inspector and is missing from the list of claimable jobs.

The two sides need one answer, and I take the one from the buttons. An address of white space cannot identify an account, because `accountKey` reduces it to an empty string. `MemberIndex::claimant` already relies on this: its comment says that such an address finds nobody. The test suite also expects a null claimant from the index for a claim of spaces. Treating the blank claim as a real one would mean taking the claim button away from a job that nobody holds, which is clearly worse.

The smallest remedy is to add `trimmed()` in the filter and in the summary. That would cure today's symptom, but the rule would still be written out separately in each function, and that is how the versions came to differ. I prefer to state it once, in two small helpers in an unnamed namespace near the top of the file. `storedKey` turns an optional stored address into its account key, and `isClaimed` answers the yes-or-no question. Neither belongs in the header, since only this file's rules need them.

I keep two helpers because the callers need different things. `claimant`, the index and the assignee condition compare addresses, so they need the key itself. The summary, the status condition and the buttons only need to know whether a claim exists. `isClaimed` could be written as a non-empty `storedKey`, but that may create a trimmed and lower-cased string for each job only to look at its length. Trimming a `QStringView` gives the same answer without allocating, because lower-casing never turns a non-empty text into an empty one. There is a benchmark that runs `filteredTeamJobs`, so this loop is worth keeping light.

The filter loop deserves more than a swapped condition. Today it mixes three questions in one body with four `continue` statements, and the claim test sits inside an `if`/`else if` chain steered by two booleans computed before the loop. That nesting makes it easy to overlook that the claim test differs from the one in the buttons. I split the body into `matchesQuery`, `matchesAssignee` and `matchesStatus`, so that the loop only says that a job must pass all three.

I keep the order of the conditions: search first, then assignee, then status. All three are pure, so the order cannot alter the result, but keeping it means that the same jobs are rejected early as now. An empty query still returns before any haystack is built, and an empty assignee still returns before any key is computed. The indices are still appended in ascending order, because the loop over `team.jobs` does not change.

`matchesStatus` takes the place of the two precomputed booleans. It returns true for `kAllStatuses`, uses `!isClaimed(job)` for `kUnclaimed`, and compares `jobStatusLabel(job)` with the chosen text otherwise. This costs up to two extra string comparisons per job, against short constants. I accept that, because the three kinds of choice then stand next to each other in one function. A small class holding a prepared filter would avoid those comparisons, but it would add more structure than three conditions call for.

With the new lines, the job with two spaces gives `isClaimed` false everywhere. The "Unclaimed" filter appends its index, `jobSummary` raises both `active` and `unclaimed`, and `b.claim` stays true. For a team with only this job and no due date, the counters go from 1 active and 0 unclaimed to 1 active and 1 unclaimed. The tab builds its summary line from these counters, so the user sees the corrected number there.

A second input shows what must not move. Suppose the claim holds a member's real address with a leading space and some capital letters. At present the raw string is non-empty, so the job is left out of "Unclaimed". The trimmed string is non-empty too, so the new test gives the same answer. In the assignee condition, the key is trimmed and lower-cased both before and after, so the job still matches a filter on that member's lower-case address. An unset or empty claim also remains unclaimed, as in every function now.

The two claimant look-ups keep their results and merely read the key through `storedKey`. In `MemberIndex::claimant` the present guard catches an unset or empty address, while an address of spaces goes on to the hash and is not found there. With the key computed first, one empty check covers all three cases before the hash is consulted. The comment about the constructor is then no longer the reason why a blank address finds nobody, so I replace it.

The creator check in `jobButtons` has the same shape: an optional stored address that must not count when it is blank. It computes `accountKey(*job.createdByEmail)` twice, once for the emptiness check and once for the comparison. Using `storedKey` there removes the repetition and keeps the protection described in its comment, namely that a blank creator must not equal a viewer with a blank address. The value of `creator` is the same for every input, so `b.approve` does not change.

One thing I deliberately leave alone is the search text. It includes `claimedBy`, the recorded name, whatever the address says, so a job with a blank address and a leftover name can still be found by that name. That is a question about text and not about who holds the job, and narrowing it would take away matches that users get today. The texts, the filter values and the handling of pending approvals also stay as they are.

A test should put an unset claim, an empty one, one of spaces and a real one in the same team, all with status "ready". The "Unclaimed" filter should return the first three indices in stored order, `jobSummary` should report 4 active and 3 unclaimed, and `jobButtons` should offer the claim for exactly those three. Checking the three functions against the same jobs matters most, because their agreement is the point. A further case should combine a query, an assignee and a status, so that the split conditions are shown to apply together.

@@ -12,10 +12,29 @@
 #include "teams/team_schedule_rules.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace team_jobs {
+
+namespace {
+
+// The account key of an address that a job may carry. It is empty when the address is absent, empty
+// or only white space, and an empty key stands for nobody, so callers must not match on it.
+QString storedKey(const std::optional<QString>& email) {
+    return email ? accountKey(*email) : QString();
+}
+
+// Whether somebody holds the job. This is the one rule for the table, the summary and the buttons,
+// so a job that can be claimed is always listed and counted as unclaimed. It agrees with a
+// non-empty storedKey, but trims a view and so creates no string for each job.
+bool isClaimed(const JobItem& job) {
+    return job.claimedByEmail && !QStringView(*job.claimedByEmail).trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The leading :: is needed because the JobItem overload in this namespace hides the global
 // function. After the first two entries each text must equal what jobStatusLabel(job) can return,
@@ -56,7 +75,7 @@
 }
 
 const TeamMember* claimant(const TeamSpace& team, const JobItem& job) {
-    const QString email = accountKey(job.claimedByEmail.value_or(QString()));
+    const QString email = storedKey(job.claimedByEmail);
     if (email.isEmpty()) return nullptr;
     for (const TeamMember& member : team.members)
         if (accountKey(member.email) == email) return &member;
@@ -74,11 +93,41 @@
 }
 
 const TeamMember* MemberIndex::claimant(const JobItem& job) const {
-    if (!job.claimedByEmail || job.claimedByEmail->isEmpty()) return nullptr;
-    // An address of spaces alone gives an empty key, which the constructor never inserts, so it
-    // finds nobody.
-    return byKey_.value(accountKey(*job.claimedByEmail), nullptr);
-}
+    const QString key = storedKey(job.claimedByEmail);
+    // A job that nobody holds needs no look-up.
+    if (key.isEmpty()) return nullptr;
+    return byKey_.value(key, nullptr);
+}
+
+namespace {
+
+// The three conditions of the table's filter. A job is shown when it passes all of them, and each
+// lets every job through when its part of the filter is not in use.
+
+// Expects the query trimmed.
+bool matchesQuery(const JobItem& job, const QString& query) {
+    if (query.isEmpty()) return true;
+    // The parts are joined with spaces, so a search can match the title, the reference or the
+    // claimant's name.
+    const QString haystack =
+        job.title + u' ' + jobReference(job.id) + u' ' + job.claimedBy.value_or(QString());
+    return haystack.contains(query, Qt::CaseInsensitive);
+}
+
+// Expects the assignee as an account key.
+bool matchesAssignee(const JobItem& job, const QString& assignee) {
+    return assignee.isEmpty() || storedKey(job.claimedByEmail) == assignee;
+}
+
+// kUnclaimed is no status label, so it is tested on the claim itself; the other choices compare the
+// label, which puts a ready job with a pending approval under "Awaiting sign-off" only.
+bool matchesStatus(const JobItem& job, const QString& status) {
+    if (status == kAllStatuses) return true;
+    if (status == kUnclaimed) return !isClaimed(job);
+    return jobStatusLabel(job) == status;
+}
+
+}  // namespace
 
 QList<qsizetype> filteredTeamJobs(const TeamSpace& team, const JobFilter& filter) {
     const QString query = filter.query.trimmed().toLower();
@@ -91,28 +140,11 @@
         // assignees and does not come up empty.
         if (!isMember) assignee.clear();
     }
-    const bool allStatuses = filter.status == kAllStatuses;
-    const bool unclaimedOnly = filter.status == kUnclaimed;
     QList<qsizetype> rows;
     for (qsizetype i = 0; i < team.jobs.size(); ++i) {
         const JobItem& job = team.jobs[i];
-        if (!query.isEmpty()) {
-            // The parts are joined with spaces, so a search can match the title, the reference or
-            // the claimant's name.
-            const QString haystack =
-                job.title + u' ' + jobReference(job.id) + u' ' + job.claimedBy.value_or(QString());
-            if (!haystack.contains(query, Qt::CaseInsensitive)) continue;
-        }
-        if (!assignee.isEmpty() && accountKey(job.claimedByEmail.value_or(QString())) != assignee) continue;
-        // kUnclaimed is no status label, so it is tested on the claim itself; the other choices
-        // compare the label, which puts a ready job with a pending approval under "Awaiting
-        // sign-off" only.
-        if (unclaimedOnly) {
-            if (job.claimedByEmail && !job.claimedByEmail->isEmpty()) continue;
-        } else if (!allStatuses && jobStatusLabel(job) != filter.status) {
-            continue;
-        }
-        rows.append(i);
+        if (matchesQuery(job, query) && matchesAssignee(job, assignee) && matchesStatus(job, filter.status))
+            rows.append(i);
     }
     return rows;
 }
@@ -125,7 +157,7 @@
     for (const JobItem& job : team.jobs) {
         if (job.status == u"archived") continue;
         ++summary.active;
-        if (!job.claimedByEmail || job.claimedByEmail->isEmpty()) ++summary.unclaimed;
+        if (!isClaimed(job)) ++summary.unclaimed;
         if (job.dueDate) {
             const auto f = job.dueDate->fields();
             const QDate due(f.year, f.month, f.day);
@@ -217,12 +249,12 @@
 // managers, and approve while its approval is pending.
 JobButtons jobButtons(const JobItem& job, const Viewer& viewer) {
     JobButtons b;
-    const bool claimed = job.claimedByEmail && !job.claimedByEmail->trimmed().isEmpty();
+    const bool claimed = isClaimed(job);
     const bool completed = job.status == u"archived";
     // The check for an empty key matters: without it a blank creator address would equal the blank
     // address of a viewer and make that viewer the creator.
-    const bool creator = job.createdByEmail && !accountKey(*job.createdByEmail).isEmpty() &&
-                         accountKey(*job.createdByEmail) == accountKey(viewer.email);
+    const QString creatorKey = storedKey(job.createdByEmail);
+    const bool creator = !creatorKey.isEmpty() && creatorKey == accountKey(viewer.email);
     b.claim = !claimed && !completed;
     b.complete = viewer.controller && !completed;
     b.approve = job.approvalStatus == u"pending" && (viewer.manager || creator);
